The refused-asks bounds test always floods the same full set of addresses, so it only shows that repeated asks from addresses already seen keep nothing more. It says nothing about addresses that first turn up once others are already refused, although what the server keeps is meant to grow per address and not per ask. Please cover that situation. Newcomers should be counted apart from the refused addresses, add no more rows and in-memory totals than their own share, and leave the earlier addresses still refused at no further cost. The existing checks must stay as strict as they are.

The helper `round` takes only a seed, and its outer loop always runs `host` from 0 to `kAddresses`, which is 16. Every call therefore floods addresses 127.0.1.10 to 127.0.1.25 with `kAsksPerRound` asks each. The seed changes the devices and the numbers asked about, but the set of addresses is the same each time. After the first call, no later round can bring an address that the server has not met.

That matters because the closing assertions claim a cost per address: at most `requestsPerAddress + 8` rows and 8 in-memory totals for each. They check this once, against the sum for all 16 addresses. A sum cannot show how the cost is spread, nor what happens when an address arrives while others are already being refused. The header comment speaks of growth stopping once each address is refused, and the arrival of newcomers is the natural counterpart to that claim.

I want a second case with three steps. Eight early addresses are flooded past their bounds, then the other eight arrive for the first time, and then the early ones ask again. For that, `round` needs a range of hosts. I give it `firstHost` and `endHost`, with defaults of 0 and `kAddresses`, so that the existing calls with one argument flood exactly the addresses they flood today. The alternative is a separate flooding helper for the new case, but it would duplicate the whole request, and the two copies could drift apart.

The per-address bound is needed in both cases, so I move it into a fixture method, `expectShares`, which takes what was kept before, what is kept now and how many addresses arrived in between. The existing case passes `Kept{0, 0}` as the starting point. I write the zeros out because a default `Kept` has `rows` at -1, which would shift the row bound by one. With the zeros, the existing comparison comes out the same: assuming the SMS bound of 30 that the comment gives, it is still at most 608 rows and 128 totals for 16 addresses.

The new case measures growth instead of a total. Suppose the early eight leave 200 rows and the next eight add 380, which makes 580. The present check against 608 accepts that, although the newcomers cost far more than their share. With the new check the limit is 200 plus 38 times 8, which is 504, so 580 fails. The in-memory totals get the same treatment, with room for 64 more.

An upper bound alone would also accept a server that turns newcomers away because the early addresses have used up something shared. In that situation 200 rows would stay at 200 and every upper limit would hold. I therefore also expect the row count to rise strictly once the newcomers have asked. This follows from the rule the test already states, that an address keeps a row for each device its admitted asks came from, and from the fact that clients bound to different loopback addresses are counted apart.

In the last step the early addresses flood again with a third seed, so their devices are fresh once more. Neither rows nor totals may exceed what was kept before that step. The existing case makes the same demand when all addresses repeat, so the new part is that it must still hold after other addresses have arrived in between. Because a row count that could not be read stays at -1 and would slip under any upper limit, I also require the last count to be above zero.

I considered asserting a share for the early eight on their own as well. I leave that out, because any totals that belong to the whole server and not to one address would all land on that first measurement, and with half the addresses there is less slack to absorb them. Measuring the growth from the early state to the later one largely avoids the question, since such totals probably exist already by then. For the early state I only assert that something was kept, so that the later comparisons start from a real count.

The cost is modest: the new case makes three floods of eight addresses, which is 2400 asks. Each flood gets its own seed, because reusing one would bring back the same installation ids and the devices would no longer be new. The split point gets a named constant, `kEarlyAddresses`, next to `kAddresses`, so that the number of newcomers is derived from the two. The header comment should also mention the later addresses, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // Fresh devices ask for reset codes of made-up numbers from many addresses, far past every
 // bound: what the server keeps of it (the window counts' rows and the writer's totals in
-// memory) stops growing once each address is refused, however many more asks come.
+// memory) stops growing once each address is refused, however many more asks come; addresses
+// that come only then are counted apart and add no more than their own share.
 #include <random>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -14,15 +15,18 @@
 using backend::Json;
 
 constexpr int kAddresses = 16;
+// Those of them that ask first where the others come later.
+constexpr int kEarlyAddresses = 8;
 // Per address: its bound of asks about numbers, over three times its bound of SMS asks (30).
 constexpr int kAsksPerRound = 100;
 
 class RefusedAsksBoundsTest : public ServedTest {
 protected:
-    // Each ask from a device never seen, about a number nobody has.
-    void round(int number) {
+    // Each ask from a device never seen, about a number nobody has; from the addresses
+    // `firstHost` up to (not with) `endHost`.
+    void round(int number, int firstHost = 0, int endHost = kAddresses) {
         std::mt19937_64 random(number);
-        for (int host = 0; host < kAddresses; ++host) {
+        for (int host = firstHost; host < endHost; ++host) {
             const std::string from = "127.0.1." + std::to_string(10 + host);
             for (int i = 0; i < kAsksPerRound; ++i) {
                 backend::Request request;
@@ -44,6 +48,12 @@
         int64_t rows = -1;
         size_t entries = 0;
     };
+    // What `addresses` new ones added since `before`. Per address, not per ask: a row for each
+    // device its admitted asks came from, and a few; in memory a few totals for each.
+    void expectShares(const Kept& before, const Kept& now, int addresses) {
+        EXPECT_LE(now.rows, before.rows + (service()->config().sms.requestsPerAddress + 8) * addresses);
+        EXPECT_LE(now.entries, before.entries + size_t(8 * addresses));
+    }
     // What the server keeps, once what it holds is written.
     Kept kept() {
         auto svc = service();
@@ -67,10 +77,24 @@
         EXPECT_LE(now.rows, first.rows) << "round " << again;
         EXPECT_LE(now.entries, first.entries) << "round " << again;
     }
-    // Per address, not per ask: a row for each device its admitted asks came from, and a few;
-    // in memory a few totals for each.
-    EXPECT_LE(first.rows, (service()->config().sms.requestsPerAddress + 8) * kAddresses);
-    EXPECT_LE(first.entries, size_t(8 * kAddresses));
+    expectShares(Kept{0, 0}, first, kAddresses);
+}
+
+TEST_F(RefusedAsksBoundsTest, LaterAddressesAddOnlyTheirOwnShare) {
+    round(1, 0, kEarlyAddresses);
+    const auto early = kept();
+    ASSERT_GT(early.rows, 0);
+    // The others come once the early ones are refused: their first asks are still admitted.
+    round(2, kEarlyAddresses, kAddresses);
+    const auto all = kept();
+    EXPECT_GT(all.rows, early.rows);
+    expectShares(early, all, kAddresses - kEarlyAddresses);
+    // The early ones are refused as before: nothing more is kept of them.
+    round(3, 0, kEarlyAddresses);
+    const auto again = kept();
+    EXPECT_GT(again.rows, 0);
+    EXPECT_LE(again.rows, all.rows);
+    EXPECT_LE(again.entries, all.entries);
 }
 
 }  // namespace
